The wait form's progress does not follow an export to its end. When the records need more than one sheet, the progress timer is switched off as soon as the first page is saved, so the percentage and the rate stand still while the remaining pages are written. When an export fails before its first page is saved, the timer is never switched off and keeps ticking behind the error message. The progress should keep moving until the last page is saved, and it should be stopped before any outcome message appears. Single-sheet exports that succeed should behave as they do now.

The progress timer, Timer1 on the wait form, has one place where it goes on and one where it goes off. ExportToExcel enables it before the worker starts, together with lblIslemHiz and Label2. showStage disables it whenever it receives ExportStage::PageSaved, and it does not look at the sheet number that arrives with the stage. Both halves of the problem follow from that single off switch: it fires too early for a large export, and it does not fire at all for an export that fails early.

The early stop matters because ToplamKayit holds the record count of the whole source, while a sheet takes at most excel::kRecordsPerSheet records, which is 65535. Take a source of 200000 records. It needs four sheets. The first PageSaved arrives after 65535 records, and Timer1 goes off there. The bar can therefore show at most 33 percent, and it stays there while more than two thirds of the records are still being written. IslenenKayit keeps rising through the counter timer, but nothing redraws the form from it. Only the status line still changes from page to page.

The missing stop matters on failure. Suppose an export of 5000 records fails after 3000 of them. No page has been saved, so no PageSaved stage is ever sent and Timer1 is still enabled when the critical message box opens. A modal box runs the event loop, so the timer goes on ticking behind it. The form works out its rate from the processed count and the number of ticks, so the rate drops second by second for as long as the user takes to read the message. A temporary file that cannot be made has the same effect, since that failure also comes before any page.

The two halves have to be solved together. If I only let the timer run past the first page, a failure on the second or third page, which today finds the timer already off, would start leaving it on. So I want one rule: the timer runs while records are being written, and it is off once the last page is saved or the export has ended in any other way.

To know the last page I need the number of sheets. The header of the export engine says that there is one sheet per page of kRecordsPerSheet records, and that an empty source still gives one sheet. The count is therefore the record count divided by kRecordsPerSheet, rounded up, and at least 1. That gives 1 for 0 records, 1 for 65535, 2 for 65536 and 4 for 200000. I could ask the source for its pageCount(), but its page size is only set to the sheet size inside the export itself, so the answer beforehand would depend on whatever size the caller left. Computing from the engine's own constant avoids touching the source.

Another candidate is to stop the timer at the SheetNames stage, which needs no arithmetic. I prefer PageSaved of the last sheet, because it keeps a successful single-sheet export exactly as it is: with a last sheet of 1, the timer goes off at the same stage as today. It also does not rest on how much time the engine spends between saving the last page and reporting the sheet names.

For the ending, I put the start, the stages and the stop into a small class in the unnamed namespace, RecordProgress. Its constructor does what the block in ExportToExcel does now, show() takes over from showStage, and stop() turns the timer off. The destructor calls stop() too, so an exception that leaves ExportToExcel by a path it does not catch cannot leave the form ticking either. A plain setEnabled(false) before the failure message would cover the ordinary failure, but the on and off switches would still sit in three unrelated places.

The destructor needs some care. On success, ExportToExcel still shows the completion message and hands the file to the desktop before the object goes away. The message box runs events, so another operation could conceivably have enabled the wait form's timer by then, and a second unconditional stop would switch off a timer that is no longer ours. I therefore keep a flag, so stop() acts only once. After the last page or after the explicit call, the destructor does nothing.

The explicit stop belongs right after QCoreApplication::sendPostedEvents(&relay). The stages arrive as queued calls, and some of them may still be waiting when the worker is done. Delivering them first keeps their order and lets the last PageSaved do its normal work. The call to stop() that follows is then a no-op on success, and on a failure before the last page is saved it is the real stop. No message box can come before it, because both outcome messages are further down.

Lifetimes also need checking, because the queued lambdas now hold a reference to the progress object as well as to processed. I create the object before the relay, so it is destroyed after the relay, and no queued call can reach it once it is gone. The worker's callback only passes the reference on; show() itself runs on the user-interface thread, like showStage today. The form is still looked up through waitForm() at each use and never stored, so a wait form that is unloaded during the export remains harmless.

Some things stay deliberately as they are. The status texts, the visibility of the rate labels, the two counters and the failure contexts do not change. I also do not force a last tick when the timer stops, although the bar may then rest slightly below its final value, as it can today. Timer1_Timer counts a tick each time it runs, so an extra call would distort the rate, and that is a separate question from when the timer runs.

A test of the form should pin three cases. With more than 65535 records, Timer1 should still be enabled when the status line shows the second page, and disabled after the last page. With a target that cannot be written, a replaced message box function should find Timer1 disabled at the moment the critical box is shown. A small successful export should also find it disabled when the completion message appears. The sheet arithmetic is best checked at 65535 and 65536 records, where one record more adds a sheet.

@@ -16,6 +16,7 @@
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 
@@ -25,6 +26,11 @@
 
 dialogs::frmBekle* waitForm() {
     return qobject_cast<dialogs::frmBekle*>(forms::Find(dialogs::kWaitFormName));
+}
+
+// The sheets an export of that many records fills: one per page, and one even when there are no records.
+long sheetCount(long records) {
+    return std::max(1L, (records + excel::kRecordsPerSheet - 1) / excel::kRecordsPerSheet);
 }
 
 // What the worker hands back: nothing, or the step that failed and the failure's description.
@@ -40,18 +46,47 @@
     });
 }
 
-// One stage of the export on the wait form: its status line, and the progress timer, which runs only
-// while the first page is written.
-void showStage(excel::ExportStage stage, long sheet) {
-    dialogs::frmBekle* wait = waitForm();
-    if (wait == nullptr) {
-        return;
+// The export on the wait form: its status line, its rate, and the progress timer, which runs until the
+// last page is saved or the export ends otherwise. The form is looked up at each use, as it may be
+// unloaded meanwhile.
+class RecordProgress {
+public:
+    explicit RecordProgress(long records) : m_lastSheet(sheetCount(records)) {
+        if (dialogs::frmBekle* wait = waitForm()) {
+            wait->lblIslemHiz->setVisible(true);
+            wait->Label2->setVisible(true);
+            wait->Timer1->setEnabled(true);
+        }
     }
-    if (stage == excel::ExportStage::PageSaved) {
-        wait->Timer1->setEnabled(false);
+    ~RecordProgress() { stop(); }
+    RecordProgress(const RecordProgress&) = delete;
+    RecordProgress& operator=(const RecordProgress&) = delete;
+
+    // Shows one stage of the export.
+    void show(excel::ExportStage stage, long sheet) {
+        if (stage == excel::ExportStage::PageSaved && sheet >= m_lastSheet) {
+            stop();
+        }
+        if (dialogs::frmBekle* wait = waitForm()) {
+            wait->Label1->setText(QString::fromStdString(reports::ExportStageText(stage, sheet)));
+        }
     }
-    wait->Label1->setText(QString::fromStdString(reports::ExportStageText(stage, sheet)));
-}
+
+    // Turns the progress timer off, once: whoever turns it on afterwards keeps it.
+    void stop() {
+        if (!m_running) {
+            return;
+        }
+        m_running = false;
+        if (dialogs::frmBekle* wait = waitForm()) {
+            wait->Timer1->setEnabled(false);
+        }
+    }
+
+private:
+    const long m_lastSheet;
+    bool m_running = true;
+};
 
 } // namespace
 
@@ -60,13 +95,11 @@
     ErrorContextMessage = reports::kContextTarget;
     DoEvents();
     ErrorContextMessage = reports::kContextWorkbook;
-    ToplamKayit = static_cast<std::int32_t>(source.recordCount());
+    const long records = source.recordCount();
+    ToplamKayit = static_cast<std::int32_t>(records);
     IslenenKayit = 0;
-    if (dialogs::frmBekle* wait = waitForm()) {
-        wait->lblIslemHiz->setVisible(true);
-        wait->Label2->setVisible(true);
-        wait->Timer1->setEnabled(true);
-    }
+    // Made before the relay, whose queued calls refer to it.
+    RecordProgress waitProgress(records);
 
     // The worker writes; this thread keeps the windows running and shows what the worker reports. The
     // stages come back as queued calls, in order; the count is read a few times a second.
@@ -75,12 +108,12 @@
     QTimer counter(&relay);
     QObject::connect(&counter, &QTimer::timeout, &relay, [&processed] { IslenenKayit = processed.load(); });
     counter.start(100);
-    excel::ExportProgress progress{[&relay, &processed](excel::ExportStage stage, long sheet) {
+    excel::ExportProgress progress{[&relay, &processed, &waitProgress](excel::ExportStage stage, long sheet) {
                                        QMetaObject::invokeMethod(
                                            &relay,
-                                           [stage, sheet, &processed] {
+                                           [stage, sheet, &processed, &waitProgress] {
                                                IslenenKayit = processed.load();
-                                               showStage(stage, sheet);
+                                               waitProgress.show(stage, sheet);
                                            },
                                            Qt::QueuedConnection);
                                    },
@@ -102,6 +135,8 @@
     counter.stop();
     // The stages still queued are shown before the outcome.
     QCoreApplication::sendPostedEvents(&relay);
+    // A failed export may not have saved its last page: the timer must not tick behind the message.
+    waitProgress.stop();
     IslenenKayit = processed.load();
 
     if (outcome.failed) {
